The tray tests take the window only one step. After a left click on the tray icon, nothing checks the tray menu again or clicks a second time, and a shown window is tried only with minimizing to the taskbar. The check that a minimized window is not hidden also runs too early, because hiding follows the minimize with a delay. Please have the tests follow the window there and back with the menu checked at each stop, cover a shown window that goes into the tray, and cover a notification area that returns after being lost.

The parameterized test puts the window at a starting place, opens the tray menu once, sends one left click and then looks at `isShownOnScreen()` and `isVisible()`. That covers the first half of what a user does with a tray icon. The menu is opened before the click and not afterwards, so a form that left `TBItem90` and `TBItem43` enabled for the old place would still pass.

The starting place also decides the setting. `setMinimizeToTray(c.where == Where::HiddenInTray)` gives false for a window that starts as `Where::Shown`, so clicking the icon while the window is shown is tested only on the way to the taskbar. The commonest tray use, clicking to send a shown window into the tray, has no case. The setting has to become part of `TrayCase` instead of being derived from `where`.

The expected result is too coarse as well. `shownAfterLeftClick` is a bool, and false can mean either the taskbar or the tray. While the only shown case goes to the taskbar, the bool plus a shared `isVisible()` check is enough, but a second shown case that ends in the tray breaks that shared check. `Where` already names the three places, so I make the expected result a `Where` too.

There is also a timing weakness. The present code says that hiding follows the minimize with a delay, and it waits for the hide when the window starts in the tray. Yet after the left click, `EXPECT_TRUE(form->isVisible())` runs at once. If the form wrongly hid a window that was meant for the taskbar, the hide would still be pending at that moment and the check would pass. The end of the notification area test is only a little better, because it processes the pending events once before it looks.

I put the whole question "is the window here, and does the menu agree" into one function, `expectPlace`, which takes the form, a `Where` and a short text naming the step. It first compares `isShownOnScreen()` immediately, as the test does today after the click. For the tray it then waits until the window is no longer visible. For the other two places it watches for 100 ms and fails if the window disappears in that time. Finally it calls `TBPopupMenu1Popup()` and checks both items.

The alternative is to copy these checks after each click, but the tray and the taskbar need opposite waits, and copies would soon drift apart. A separate field for the place after the second click is not needed either. With the setting fixed, a minimized window comes back shown and a shown one goes back to where minimizing sends it, so the second click always ends at `c.where`. The loop closes by itself in all four cases.

Take the new case `ShownIsHiddenInTheTray`. The present lines have no way to express it: a start at `Where::Shown` makes the setting false, and the click ends on the taskbar with `isVisible()` true. With the setting held in the case as true, the start is checked as shown, with `TBItem90` disabled and `TBItem43` enabled. The first click must hide the window and swap the two items, and the second click must show it and swap them back.

For `ShownIsMinimized`, suppose a faulty form hides the window shortly after the click although the setting is false. Today `isShownOnScreen()` is false as expected, `isVisible()` is still true at that instant, and the test passes. With the 100 ms watch, the same fault is caught as long as the hide comes within that time. I do not know the form's exact delay, so the watch could miss a slower hide, but it cannot fail a correct form. The cost is about a second over both tests, since eleven of the stops are watched this way.

The existing assertion on `Qt::WindowMinimized` after `TBItem43` must not get lost. It stays after the first stop, and I compare the flag with `c.where != Where::Shown`, so it now also says that a shown window is not minimized. The immediate comparison of `isShownOnScreen()` stays too, because waiting for the window to appear would accept a slow restore that the test rejects today.

The notification area test ends with the area lost and the window on the taskbar. I replace its last look with `expectPlace` for the taskbar, then restore the window and make the area available again. `TrayAreaCheck()` must show the icon, minimizing must hide the window, and a left click must bring it back. This matters because a form that handled only the first arrival of an area would pass today and leave the user without an icon after a panel restart. The setting was made true earlier in the test, and I expect the form to keep it through the loss, since it is the user's own choice.

The three existing case names and both test names stay, so anyone who filters on them still finds the same tests. Because `expectPlace` is called several times per test, it opens a `SCOPED_TRACE` with the step text; otherwise a failure would point only at a line inside the function and not say which click went wrong. No program code needs to change, as each expectation combines behaviour that the present checks already establish one step at a time.

@@ -13,12 +13,13 @@
 // The tray icon: "shown" is visible and not minimized.
 enum class Where { Shown, MinimizedToTaskbar, HiddenInTray };
 
-// One starting place for the window, with what a left click on the tray icon must lead to from
-// there.
+// One starting place for the window, with where a left click on the tray icon must take it from
+// there. A second click must take it back.
 struct TrayCase {
     const char* name;
+    bool minimizeToTray;
     Where where;
-    bool shownAfterLeftClick;
+    Where afterLeftClick;
 };
 
 // GoogleTest finds this function through the argument's namespace and names the case in its
@@ -27,41 +28,54 @@
     *os << c.name;
 }
 
+// Checks that the window is at this place, and that the tray menu opened there enables the one
+// item that fits. The step tells the calls apart in a failure's message.
+void expectPlace(TMainForm& form, Where where, const char* step) {
+    SCOPED_TRACE(step);
+    const bool shown = where == Where::Shown;
+    EXPECT_EQ(form.isShownOnScreen(), shown);
+    // Hiding follows the minimize with a delay, so it is waited for; on the taskbar the window
+    // stays visible to Qt, and a wrong hide is given the time to show itself.
+    const auto hidden = [&form] { return !form.isVisible(); };
+    if (where == Where::HiddenInTray) {
+        EXPECT_TRUE(QTest::qWaitFor(hidden));
+    } else {
+        EXPECT_FALSE(QTest::qWaitFor(hidden, 100));
+    }
+    form.TBPopupMenu1Popup();
+    EXPECT_EQ(form.item(QStringLiteral("TBItem90"))->isEnabled(), !shown);
+    EXPECT_EQ(form.item(QStringLiteral("TBItem43"))->isEnabled(), shown);
+}
+
 class TrayIconRules : public MainFormTest, public ::testing::WithParamInterface<TrayCase> {};
 
 TEST_P(TrayIconRules, MenuAndLeftClickFollowWhereTheWindowIs) {
     const TrayCase& c = GetParam();
     auto form = makeForm(/*trayAvailable=*/true);
     // Decides where minimizing sends the window: into the tray when set, else to the taskbar.
-    form->setMinimizeToTray(c.where == Where::HiddenInTray);
+    form->setMinimizeToTray(c.minimizeToTray);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     if (c.where != Where::Shown) {
         form->item(QStringLiteral("TBItem43"))->trigger();
-        // Hiding follows the minimize with a delay, so it is waited for; on the taskbar the window
-        // stays visible to Qt and is merely minimized.
-        if (c.where == Where::HiddenInTray) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
-        }
-        ASSERT_TRUE(form->windowState() & Qt::WindowMinimized);
     }
-    const bool shown = c.where == Where::Shown;
-    form->TBPopupMenu1Popup();
-    EXPECT_EQ(form->item(QStringLiteral("TBItem90"))->isEnabled(), !shown);
-    EXPECT_EQ(form->item(QStringLiteral("TBItem43"))->isEnabled(), shown);
+    expectPlace(*form, c.where, "at the start");
+    ASSERT_EQ(form->windowState().testFlag(Qt::WindowMinimized), c.where != Where::Shown);
 
     form->TrayIconMouseDown(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(form->isShownOnScreen(), c.shownAfterLeftClick);
-    // Holds in all three cases: the shown window was set up to minimize to the taskbar, which does
-    // not hide it.
-    EXPECT_TRUE(form->isVisible());
+    expectPlace(*form, c.afterLeftClick, "after the first left click");
+
+    form->TrayIconMouseDown(QSystemTrayIcon::Trigger);
+    expectPlace(*form, c.where, "after the second left click");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, TrayIconRules,
-    ::testing::Values(TrayCase{"ShownIsMinimized", Where::Shown, false},
-                      TrayCase{"MinimizedToTheTaskbarIsRestored", Where::MinimizedToTaskbar, true},
-                      TrayCase{"HiddenInTheTrayIsShown", Where::HiddenInTray, true}),
+    ::testing::Values(TrayCase{"ShownIsMinimized", false, Where::Shown, Where::MinimizedToTaskbar},
+                      TrayCase{"ShownIsHiddenInTheTray", true, Where::Shown, Where::HiddenInTray},
+                      TrayCase{"MinimizedToTheTaskbarIsRestored", false, Where::MinimizedToTaskbar,
+                               Where::Shown},
+                      TrayCase{"HiddenInTheTrayIsShown", true, Where::HiddenInTray, Where::Shown}),
     [](const ::testing::TestParamInfo<TrayCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MainFormTest, ANotificationAreaThatComesLaterGetsTheIconAndItsLossBringsTheWindowBack) {
@@ -94,8 +108,17 @@
 
     // With no area, minimizing keeps the window on the taskbar.
     form->showMinimized();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form->isVisible());
+    expectPlace(*form, Where::MinimizedToTaskbar, "minimized with no area");
+
+    // An area that comes back is used as the first one was.
+    form->showNormal();
+    *available = true;
+    form->TrayAreaCheck();
+    EXPECT_TRUE(form->trayIcon()->isVisible());
+    form->showMinimized();
+    expectPlace(*form, Where::HiddenInTray, "minimized with the area back");
+    form->TrayIconMouseDown(QSystemTrayIcon::Trigger);
+    expectPlace(*form, Where::Shown, "left click with the area back");
 }
 
 } // namespace
